The server library tests take their server from the PG* variables, but the locations built from them are only valid for a simple host name and simple names. With PGHOST set to a Unix socket directory or an IPv6 address, direct SQL reaches the server while the location names something else. A database name holding a blank, a slash or another reserved character breaks too. Locations should be valid URIs for such hosts, users and databases, the database read back from a location should be its real name, and direct SQL should accept the same names. Locations made of plain names must stay exactly as they are, and "name:password" must still work as a user.

The helpers reach the server in two ways. serverSql gives libpq a conninfo string that names only the database, so libpq reads PGHOST and the other PG* variables itself. serverLocation writes the same server out as a postgresql:// URI, by joining PGUSER, PGHOST, PGPORT and the database with "@", ":" and "/". Both ways have to lead to the same server, because freshLibrary creates a database through the first and initialises the library through the second.

They stop agreeing as soon as PGHOST is something other than a simple host name. libpq takes a PGHOST that begins with "/" as the directory of a Unix socket, and it takes a bare IPv6 address as well. In a URI, "/" ends the host part and ":" ends the host and begins the port. Joining the raw value into the string therefore moves text from one part of the URI into another.

Take PGUSER=postgres, PGHOST=/tmp, PGPORT=5432 and the database kestrana_4711_library0. Today serverLocation returns "postgresql://postgres@/tmp:5432/kestrana_4711_library0". libpq reads an empty host there and a database called "tmp:5432/kestrana_4711_library0", so CREATE DATABASE succeeds and the next step fails with a confusing message. With the host percent-encoded, the result is "postgresql://postgres@%2Ftmp:5432/kestrana_4711_library0", which libpq decodes back to the socket directory. For PGHOST=::1 the host part becomes "[::1]", since an IPv6 address needs square brackets to keep its colons apart from the port.

Names have the same weakness. With the database "track data/2026", serverSql builds "dbname=track data/2026", and libpq ends the value at the blank and then rejects "data/2026" because no "=" follows it. databaseOf cuts after the last "/", so it returns "2026" from the location. The location itself should end in "track%20data%2F2026", databaseOf should give "track data/2026" back, and the conninfo should read "dbname='track data/2026'". A test that wants to show how the library copes with such a name then needs no string building of its own.

I considered putting the socket directory into a query parameter, as in "?host=/tmp", which libpq also accepts. That gives two shapes of location, and it breaks databaseOf, because the last "/" would then be the one inside the parameter. Percent-encoding keeps a single shape: user, host, port and database always stand in the same order. It also guarantees that the last "/" of a location from serverLocation is the one before the database, since any "/" within the other encoded parts becomes "%2F".

libpq has PQconninfoParse, which could take a location apart properly inside databaseOf. It rejects text that is not a valid conninfo string, while databaseOf today returns a string without any "/" unchanged. I want to keep that behaviour, so the search for the last "/" stays and only the part after it is decoded. The encoder is a short loop: letters, digits and "-._~" stay, and any other byte becomes "%" with two hex digits. Working on bytes means that a UTF-8 name needs no special handling.

The user needs some care. When the caller names none, PGUSER is used, and it is a bare name, so all of its reserved characters can be encoded. A user passed as an argument may be "name:password", because today's concatenation makes that a valid URI with a password. I therefore keep ":" as it stands in a user that the caller names. The cost is that a role whose own name contains a colon still cannot be passed that way, and I accept this, because breaking the password form would be worse.

Existing callers should notice nothing. The tests pass users such as "importer_bob" and "owner_olga", and freshLibrary builds its names from lower-case letters, digits and underscores. All of these characters are left alone by the encoder, so the resulting location is the same byte for byte. That matters because the tests compare the beginning of the command line's first error line with the location. A host such as localhost or 127.0.0.1 also comes out unchanged.

What does change is the treatment of text that is already in URI form. A database argument with "?" or "%" in it is now taken as a literal name, so "%20" written by a caller becomes "%2520". That follows from the parameter being the name of a database, and I know of no caller that relies on the other reading. An IPv6 address with a zone, such as fe80::1%eth0, benefits from the same rule: inside the brackets it becomes "fe80::1%25eth0", which decodes to the address that PGHOST holds.

Decoding has its own edge cases. A "%" that is not followed by two hex digits is kept as it is, so a string that never went through the encoder is not cut or rejected. std::from_chars with base 16 and an unsigned target suits this, because it accepts neither a sign nor a "0x" prefix, and I can check that both characters were consumed. A "%" at the very end, or with one character after it, has to fail the length check before any digits are read.

The conninfo string has different rules from the URI, so it gets its own small helper. libpq accepts a value in single quotes, in which a quote or a backslash is preceded by a backslash. Quoting always, rather than only when a blank is present, keeps the code to one path. For "postgres" the value is the same with or without the quotes, and an empty name stays an empty value. Host, port, user and password still come from the PG* variables there, which libpq reads without any URI encoding.

A test can pin most of this down without a server by setting the variables around the call. It should check the exact location for /tmp, for ::1 and for localhost, then the round trip of "track data/2026" through serverLocation and databaseOf, and finally that "bob:secret" keeps its colon. A malformed escape such as "50%" should come back from databaseOf unchanged. With a server, creating a database under a name with a blank and then running a statement on it through serverSql covers the quoting. The SQL itself must still quote such a name as an identifier, which remains the job of the test that writes the statement.

@@ -8,14 +8,80 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrana::test {
 
 namespace {
+
+// `text` as one part of a URI: letters, digits, "-._~" and the characters in `kept` stay as they are,
+// every other byte becomes %XX.
+std::string uriText(std::string_view text, std::string_view kept = {}) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kUnreservedMarks = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || kUnreservedMarks.find(c) != std::string_view::npos ||
+            kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The reverse of uriText: each %XX becomes its byte again. A '%' without two hex digits after it
+// stays as it is.
+std::string textOfUri(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* const first = encoded.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            if (error == std::errc{} && end == first + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += encoded[i];
+    }
+    return text;
+}
+
+// A PGHOST value as the host of a URI. An IPv6 address goes into brackets, which keep its colons
+// apart from the port; a socket directory such as "/tmp" becomes "%2Ftmp".
+std::string uriHost(const std::string& host) {
+    if (!host.starts_with('/') && host.find(':') != std::string::npos) {
+        return "[" + uriText(host, ":") + "]";
+    }
+    return uriText(host);
+}
+
+// `value` quoted for a libpq conninfo string, so that blanks, quotes and backslashes belong to it.
+std::string conninfoValue(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 // An unset variable and one set to the empty string both come back as "", so callers test only for
 // emptiness.
@@ -43,20 +109,22 @@
 std::string serverLocation(const std::string& database, const std::string& user) {
     // An empty user falls back to PGUSER, the superuser, so the default location connects with
     // full rights.
-    return "postgresql://" + (user.empty() ? environment("PGUSER") : user) + "@" + environment("PGHOST") +
-           ":" + environment("PGPORT") + "/" + database;
+    // A ':' stays in a user the caller names, because there it sets a password off from the name.
+    const std::string account = user.empty() ? uriText(environment("PGUSER")) : uriText(user, ":");
+    return "postgresql://" + account + "@" + uriHost(environment("PGHOST")) + ":" + environment("PGPORT") +
+           "/" + uriText(database);
 }
 
 std::string databaseOf(const std::string& location) {
-    // With no '/' at all, rfind gives npos and npos + 1 wraps to 0, so the whole string comes
-    // back.
-    return location.substr(location.rfind('/') + 1);
+    // serverLocation encodes every '/' inside a part, so the last one stands before the database.
+    // With no '/' at all, rfind gives npos and npos + 1 wraps to 0, so the whole string is decoded.
+    return textOfUri(location.substr(location.rfind('/') + 1));
 }
 
 void serverSql(const std::string& database, const std::string& sql) {
     // Only the database is named; libpq takes host, port, user and password from the PG*
     // environment variables.
-    const std::string conninfo = "dbname=" + database;
+    const std::string conninfo = "dbname=" + conninfoValue(database);
     PGconn* conn = PQconnectdb(conninfo.c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     // Silences server notices, such as those from DROP ROLE IF EXISTS, so they do not clutter test
